The service invoice tests enter their lines without ever choosing a cost head, so a saved invoice that lost the head or put it on the wrong line would go unnoticed here. Let a test state the cost head of a line it enters, and cover an invoice with one line under each head: after saving and reopening, the heads, descriptions and amounts must be as entered.

The fixture's `addLine` fills the description, quantity and rate and then calls `commitDeskLine`. It never touches the cost head, and its own comment says that the head is left at its default. A line such as `addLine("Seal kit", "1", "100")` is therefore entered under whatever head the desk holds, which for a new invoice is probably GENERAL. If every line carries the same head, a save that dropped it, or a reload that filled in the default, would give the same result as a correct one.

The smallest useful step is an optional last parameter on `addLine`, with GENERAL as its default. The three-argument calls keep compiling and keep producing GENERAL lines. I considered calling `setCostHead` directly in the new test, but then the desk sequence would be split between the helper and the test. I also prefer a real default to a null pointer meaning "leave it alone". With null, a line without a head that follows a MATERIAL line would depend on whether the desk resets its head after an add, and I would have to check that. When the helper always sets the head, each line says what it is. The head is set before the texts, so a change of head cannot disturb a figure that has already been typed.

The new case enters four lines under MATERIAL, LABOUR, OVERHEAD and the default, in that order. Placing the default last is deliberate, because it shows that a head chosen earlier does not carry over to a line that names none. `addLine("Fitter", "2", "50", "LABOUR")` should read "LABOUR Fitter 100", and `addLine("Sundries", "1", "10")` should read "GENERAL Sundries 10". With the present helper the first call does not compile, and without its last argument the line says nothing about LABOUR.

The amounts are 100, 100, 40 and 10, which make 250, and 18 % tax brings the total to 295. That is below the customer's credit limit of 1000, so the save should not raise the credit question and the limit needs no lifting. I assert the total before saving, so that a later change to the figures fails at that point and not as a puzzling refused save.

The check has to go through a second `ServiceInvoiceScreenState`, since the one that saved still holds the lines in memory and could hide a storage fault. I compare through the document's lines and not with a query on the item table, because the reopened screen is what a user relies on and the test then needs no knowledge of the table's columns. The same expected list is compared before the save and after the reopening, so a failure tells whether the desk or the stored invoice is at fault. Comparing whole lists also pins the order, which I expect the reload to keep. The helper's comment has to change as well, since the head is no longer left alone.

@@ -65,9 +65,11 @@
         return {};
     }
     // Goes the way of the keyboard: the fields are filled with text, and the line is then
-    // confirmed. The cost head is left at its default.
-    void addLine(const char* description, const char* quantity, const char* rate)
+    // confirmed. The cost head is set every time, so a line that names none is a GENERAL one
+    // whatever head the line before it had.
+    void addLine(const char* description, const char* quantity, const char* rate, const char* costHead = "GENERAL")
     {
+        state.document().setCostHead(costHead);
         state.document().setDescriptionText(description);
         state.document().setQuantityText(quantity);
         state.document().setRateText(rate);
@@ -351,6 +353,35 @@
     reopened._handlePrintInvoice(id + 100);
     EXPECT_EQ(reports.last(), std::pair(ToastType::error, QString("Unable to open Service Invoice: Service document #%1 was not found.").arg(id + 100)));
     EXPECT_FALSE(document.isPrinting());
+}
+
+TEST_F(ServiceInvoiceTest, EachLineKeepsItsCostHeadThroughSaveAndReopen)
+{
+    const auto lineTexts = [](const ServiceDocumentState& document) {
+        QStringList texts;
+        for (const ServiceLine& line : document.lines())
+            texts << QString("%1 %2 %3").arg(line.costHead, line.description).arg(line.amount);
+        return texts;
+    };
+    state.selectJob(job("JC-101"));
+    addLine("Seal kit", "1", "100", "MATERIAL");
+    addLine("Fitter", "2", "50", "LABOUR");
+    addLine("Site travel", "1", "40", "OVERHEAD");
+    // Last and without a head: the one chosen before it must not carry over.
+    addLine("Sundries", "1", "10");
+    const QStringList expected{"MATERIAL Seal kit 100", "LABOUR Fitter 100", "OVERHEAD Site travel 40", "GENERAL Sundries 10"};
+    EXPECT_EQ(lineTexts(state.document()), expected);
+    // 250 plus 18 % tax stays below the customer's limit of 1000, so no credit question comes.
+    ASSERT_EQ(state.document().totals().grandTotal, 295.0);
+    ASSERT_EQ(state._commitServiceVoucherTransaction(), ServiceInvoiceScreenState::SaveOutcome::saved);
+
+    // A second state has only the stored voucher to read the heads from.
+    const qint64 id = sql::scalar(db(), "SELECT id FROM inventory_vouchers WHERE voucher_number = 'SI/26-27/0001'").toLongLong();
+    ServiceInvoiceScreenState reopened;
+    reopened.setUserReport(&report);
+    reopened._bootstrapServiceChargesEngine();
+    ASSERT_TRUE(reopened._loadHistoricalServiceInvoice(id));
+    EXPECT_EQ(lineTexts(reopened.document()), expected);
 }
 
 TEST_F(ServiceInvoiceTest, ScreenLocksSaveAndImportOnceSaved)
